A chart title can be turned with its Angle, but the layout ignores this. A title turned to 90 degrees is positioned as if it lay flat, so it runs over its neighbours and the plot. Clicks are tested against the flat box too.

A title that is not custom-positioned should be placed, and should take its room from the chart rectangle, according to the space it covers once turned. This applies above and below the plot. A tilted title should keep its text's size even with AdjustFrame off. Clicks should follow the turned box. Upright titles must lay out exactly as today.

DrawTitle places the box with Width() and Height(), which come from ShapeBounds, the box before any rotation. It then calls Draw() and moves the chart rectangle to ShapeBounds.Bottom or ShapeBounds.Top, plus or minus FVertMargin and P. Angle appears nowhere in that arithmetic. Clicked compares the point with the four edges of ShapeBounds, so it ignores Angle as well.

Take a chart 400 wide without a border, the rectangle's top at 10, a title of 100 by 20, P 2 and margin 5. At 90 degrees the present lines still put the box at 12 to 32 and move the top to 39. Turned about its centre at 22, the box really covers -28 to 72. It therefore leaves the chart at the top and reaches 33 pixels into the space given to whatever comes next.

What the layout needs is the upright rectangle around the turned box. RectToFourPoints already gives the corners of a rectangle turned about its centre, so a small file-local helper can take the minimum and maximum of those corners. I prefer this to doing the trigonometry here, because the layout then shares the geometry of the shape code. Draw() probably turns the box the same way, about its own centre, and that is worth confirming. RotatedBounds looks tempting, but it holds the corners of the last box drawn, whereas the position is needed before the drawing.

ShapeBounds should stay the flat box, since Draw() turns it and GetShapeBounds returns it to callers. So I measure the box at the origin first, let X and Y place the surrounding rectangle, and shift the flat box by that rectangle's offset. In the example the 100 by 20 box at the origin turns into 40 to 60 across and -40 to 60 down. Y is 12, so ShapeBounds runs from 52 to 72 and the turned box covers 12 to 112. The new top is 112 + 5 + 2 = 119. With right alignment X becomes 400 - 20 - 8 = 372, which gives a flat box from 332 to 432 that covers 372 to 392 once turned.

The foot title needs the same treatment at the other edge. With the rectangle's bottom at 300 and the same box, the present lines choose Y 278 and leave the bottom at 271. Using the turned height, Y is 198, the turned box covers 198 to 298, and the bottom becomes 191. The room is measured again from the final ShapeBounds, so it matches the box that was drawn even if rounding differs by a pixel between the two positions.

AdjustFrame off needs a decision. That branch stretches the box to 384 in a 400 wide chart, and at 90 degrees such a box would be 384 tall and could use up the whole plot. Spanning between the side margins only makes sense for a box that lies level, so a tilted title keeps its text's size and follows Alignment. DoubleHorizBarSeries turns AdjustFrame off for its title, and that title still spans the chart as long as it is level. I count multiples of 180 degrees as level: the covered area is the box itself, so the helper returns it unchanged and the layout results stay exactly as they are.

For clicks, ClickedShape already tests a point against a rectangle, edges included, or against that rectangle turned by Angle. Delegating to it removes the hand-written comparison. With the right-aligned example, the point (382, 20) lies on the turned title, but the present test rejects it because 20 is above 52. The point (340, 62) is accepted today although nothing is drawn there. Both answers become correct. The Visible() condition stays, and custom-positioned titles gain the same hit test while still leaving the chart rectangle alone.

Tests should pin the rectangle's edge and ShapeBounds at 90 degrees for a title and a foot title, and the right-aligned position. They should also check that 0 and 180 degrees give equal layouts with AdjustFrame on and off, that a tilted title with AdjustFrame off keeps its text's width, and that clicks at the two points above give the new answers. Text sizes depend on the font, so these tests are better written relative to Width() and Height() than with fixed pixels.

@@ -34,6 +34,26 @@
         PropInt("VertMargin", &ChartTitle::VertMargin, &ChartTitle::SetVertMargin, 5),
     });
 [[maybe_unused]] const TClassInfo& FootTitleClass = PublishClass<TChartFootTitle>("TChartFootTitle", "TChartTitle");
+
+// Half and full turns leave a box level, covering the same rectangle as before.
+bool IsTilted(int32_t Angle) { return Angle % 180 != 0; }
+
+// The upright rectangle around R turned by Angle degrees about its centre; R itself when level.
+TRect TurnedBounds(const TRect& R, int32_t Angle)
+{
+  if (!IsTilted(Angle))
+    return R;
+  TFourPoints Corners{};
+  RectToFourPoints(R, Angle, Corners);
+  TRect Result{Corners[0].X, Corners[0].Y, Corners[0].X, Corners[0].Y};
+  for (const TPoint& Corner : Corners) {
+    Result.Left = std::min(Result.Left, Corner.X);
+    Result.Top = std::min(Result.Top, Corner.Y);
+    Result.Right = std::max(Result.Right, Corner.X);
+    Result.Bottom = std::max(Result.Bottom, Corner.Y);
+  }
+  return Result;
+}
 } // namespace
 
 String RemoveLastLineBreak(const String& S)
@@ -126,8 +146,8 @@
 
 bool TChartTitle::Clicked(const TPoint& P) const
 {
-  return Visible() && P.X >= ShapeBounds.Left && P.X <= ShapeBounds.Right && P.Y >= ShapeBounds.Top &&
-         P.Y <= ShapeBounds.Bottom;
+  // ShapeBounds is the box before it is turned; ClickedShape takes Angle into account.
+  return Visible() && ClickedShape(P, ShapeBounds);
 }
 
 void TChartTitle::SetAdjustFrame(bool Value) { Change(FAdjustFrame, Value); }
@@ -147,33 +167,40 @@
     const int32_t ChartW = Chart->Width();
     const int32_t X0 = Chart->BorderSize() + PixelRound(ChartW * 0.02);
     const int32_t W = Width(), H = Height();
-    const int32_t Y = IOnTop ? Chart->ChartRect.Top + P : Chart->ChartRect.Bottom - H - P;
+    // X and Y place the rectangle around the turned box, measured here with the box at the origin.
+    // For a level title it is the box itself.
+    const TRect Around = TurnedBounds(TRect{0, 0, W, H}, Angle());
+    const int32_t Y = IOnTop ? Chart->ChartRect.Top + P : Chart->ChartRect.Bottom - Around.Height() - P;
     int32_t X = X0, NewW = W;
     // With a chart 400 wide, no border and a title 100 wide, X0 is 8 and right alignment gives 400
     // - 100 - 8 = 292. A centred title follows the middle of the chart rectangle but never starts
     // left of X0.
-    if (FAdjustFrame) {
+    if (FAdjustFrame || IsTilted(Angle())) {
       if (Alignment() == taRightJustify)
-        X = ChartW - W - X0;
+        X = ChartW - Around.Width() - X0;
       else if (Alignment() == taCenter)
-        X = std::max((Chart->ChartRect.Left + Chart->ChartRect.Right) / 2 - W / 2, X0);
+        X = std::max((Chart->ChartRect.Left + Chart->ChartRect.Right) / 2 - Around.Width() / 2, X0);
     } else {
       // Here the box spans the chart between both margins whatever the alignment, 400 - 2 * 8 =
-      // 384 in the same example.
+      // 384 in the same example. A tilted title keeps its text's size instead: at 90 degrees
+      // such a box would be 384 tall.
       SetAutoSize(false);
       NewW = ChartW - 2 * X0;
     }
-    ShapeBounds = TRect{X, Y, X + NewW, Y + H};
+    const int32_t BoxX = X - Around.Left, BoxY = Y - Around.Top;
+    ShapeBounds = TRect{BoxX, BoxY, BoxX + NewW, BoxY + H};
   }
   Draw();
   // With the rectangle's top at 10, height 20, P 2 and margin 5, the box runs from 12 to 32 and
   // the new top is 32 + 5 + 2 = 39. A foot title mirrors this at the bottom edge. A
-  // custom-positioned title leaves the rectangle alone.
+  // custom-positioned title leaves the rectangle alone. A tilted title takes the room it covers
+  // once turned.
   if (!CustomPosition()) {
+    const TRect Covered = TurnedBounds(ShapeBounds, Angle());
     if (IOnTop)
-      Chart->ChartRect.Top = ShapeBounds.Bottom + FVertMargin + P;
+      Chart->ChartRect.Top = Covered.Bottom + FVertMargin + P;
     else
-      Chart->ChartRect.Bottom = ShapeBounds.Top - P - FVertMargin;
+      Chart->ChartRect.Bottom = Covered.Top - P - FVertMargin;
     Chart->ReCalcWidthHeight();
   }
 }
